The find-with-confirmation cases only ever search for the full name "Kim", so value matching is barely exercised there. Also cover a shortened name, a "$" contains search and an empty value, because users type these and a wrong match would offer the wrong record.

AskAboutEachMatch resets clause 0 and copies the literal "Kim" into its value, so a FindCase can vary the answers given but never what is searched for. The name field holds exactly "Kim" in the matching records, which means a comparison that demanded the whole text would satisfy these cases just as well as the real one. The real rule is wider: for the equal operator the typed value is a prefix, an empty value matches anything, and FindNextMatch treats a leading "$" as a contains test.

I give FindCase a trailing value member that defaults to "Kim" and copy that member into the clause. The existing cases keep their four initialisers and still run the same search. A separate test for each kind of value would repeat the clause setup and all the checks on the node, current_record and scan_state, while the parameterised body already makes those checks. Building the clause through mode 1 would add the builder's keys to cases that are about matching, so mode 0 with a directly filled list remains the better fit.

With "<Right> <Enter> <Enter>", the present clause refuses record 1 and accepts record 4. With the value "K" the same keys must accept record 3, because Kang also starts with K and comes before the second Kim. With an empty value they must accept record 2, since Lee is the very next record. For "$an" a single Enter must return record 3 with scan_state 0: Kim and Lee do not contain "an", so they are passed over without a question. Had the dollar sign been compared literally, no record would match.

The two cases with a refusal must still end in kScanRefused even though a record is accepted afterwards. The existing check that current_record equals the number of the returned node now also covers landing on records 2 and 3, so a miscount over skipped records would show there too. The comment above the test names "Kim" as the fixed value, so it has to describe the default instead.

@@ -223,17 +223,19 @@
   std::string keys;
   int found;  // record number, 0 for none
   int scan_state;
+  // What the name is compared with; the default matches records 1 and 4.
+  const char* value = "Kim";
 };
 
 class FindCases : public ConditionDialogs, public ::testing::WithParamInterface<FindCase> {};
 
-// The list: 이름 = "Kim" (records 1 and 4).
+// The list: 이름 = the case's value.
 TEST_P(FindCases, AskAboutEachMatch) {
   tables::Condition& c = tables::ConditionList()[0];
   // The list is global and may still hold an earlier test's clause, so all its members are reset
   // before the value is filled in.
   c = tables::Condition{};
-  std::strcpy(c.value.data(), "Kim");
+  std::strcpy(c.value.data(), GetParam().value);
   tables::Work().current_record = 1;
   int scan_state = 0;
   tables::RecordNode* node = nullptr;
@@ -260,7 +262,15 @@
     ::testing::Values(FindCase{"yes_at_once", "<Enter>", 1, 0},
                       FindCase{"no_then_yes", "<Right> <Enter> <Enter>", 4, kScanRefused},
                       FindCase{"no_to_both", "<Right> <Enter> <Right> <Enter>", 0, kScanRefused},
-                      FindCase{"stop", "<Left> <Enter>", 0, kScanStopped}),
+                      FindCase{"stop", "<Left> <Enter>", 0, kScanStopped},
+                      // The value is a prefix: after the first Kim comes Kang, record 3.
+                      FindCase{"prefix_to_kang", "<Right> <Enter> <Enter>", 3, kScanRefused, "K"},
+                      // A leading "$" looks inside the text: only Kang holds "an", so Kim and
+                      // Lee are passed over without a question.
+                      FindCase{"contains", "<Enter>", 3, 0, "$an"},
+                      // An empty value fits every record, so Lee, record 2, comes right after
+                      // the refused Kim.
+                      FindCase{"empty_fits_lee", "<Right> <Enter> <Enter>", 2, kScanRefused, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConditionDialogs, FindBuildsTheConditionInModeOne) {
